On the proxy page, a user who switches the proxy on and types a bad address or port learns nothing from the page itself. The explanation exists only as the result of CheckValues, and that result stops at the first problem, so a wrong port stays unmentioned while the address is wrong too.

While the proxy is on, the page should show below the address and below the port why that value cannot be stored, and mark the field concerned. This should stay current as the user types, switches the proxy or loads settings. What CheckValues returns must not change.

The knowledge of what is wrong with the address and the port already sits in CheckValues. It trims the server text, refuses an empty text or "0", asks platform::IsHostName about the rest, and then asks PortValue about the port. Each refusal has a finished Russian message that names the field. The trouble is that this knowledge leaves the function only as a return value, so the page displays none of it on its own.

The second limit is the shape of that return value. CheckValues returns one optional string and leaves at the first refusal. With "1.9990" in the server edit and "70000" in the port edit, it returns the message about the server and sets `field` to edProxyServer. The port message appears only after the address is corrected and the check is run again. That suits a caller who wants one reason to stop, but a user looking at both fields is better served by both reasons.

I therefore want one message line per field, each driven by its own check. The checks have to be separable for that, so I move them out of CheckValues into two small functions, ServerProblem and PortProblem. CheckValues then calls them in the same order, setting `field` before each one as it does now. The alternative is to call CheckValues from the display code and use `field` to choose the line, but this can never show two problems at once. Duplicating the conditions next to the display code would show both, yet the page and the settings check could then drift apart.

The messages stay word for word as they are. They mention «Сервер IP» and «Порт», which is slightly redundant directly under the field, but a second set of shorter texts would be another thing to keep in step. Using the same string also means that the page and whoever presents the result of CheckValues explain the problem in the same words.

The line itself is a QLabel inside gbProxy, spanning both columns of the grid, in the row below the edit it belongs to. The port, authorization, login and password rows move down to make room. A hidden widget takes no space in a QGridLayout, so the group box keeps its compact form when there is nothing to report. The messages are long for a box 360 pixels wide, so the labels wrap their text.

The page class declares its controls as members, and I do not want to touch its declaration for two labels that no other code needs. I give them object names, as every control here has, and look them up with findChild. The lookup happens once per label on each refresh, in a tree of about a dozen widgets, so its cost does not matter. A lambda capturing the two labels would serve the edits, but EnableProxyControls has to refresh the lines as well and has no access to the constructor's locals.

A refresh has to follow every change that can alter the verdict. The first group is text: I connect QLineEdit::textChanged of the server and port edits, which fires for typed and for programmatic changes alike. The slot reads the current text of the edits instead of the signal's argument. This matters because TNumberEdit undoes a text that cannot start a number, and the verdict should be about what the edit really holds after that.

The second group is the use-proxy switch. Both lines must disappear when the proxy goes off, because CheckValues checks nothing then and the user cannot edit the fields anyway. EnableProxyControls is the right place, since it already brings the controls into line with that switch, and LoadFromParams enables the controls to match after filling them. The click handler of the switch probably goes through it too, as the enabling has to follow the click. The refresh reads chbUseProxy rather than the `On` argument, so it obeys exactly the condition that CheckValues uses.

I considered editingFinished instead of textChanged, so as not to complain in the middle of an address. It does not fire when a text is set from code, and a stale message would stay on screen after the user had already corrected the value. With textChanged, the line is present from the moment the proxy is switched on with the server at "0", stays while "192.168.0" is incomplete, and vanishes at "192.168.0.1". It reads as an instruction that goes away once it has been followed.

Besides the line, the faulty edit gets red text, so the eye finds the field even when both messages are visible. I set only the QPalette::Text role and return to a default QPalette when the value is good, which lets the edit inherit its colours again. A style sheet on the application could override palette colours, and that remains to be checked, but the message line would still carry the meaning.

Two details concern the text shown. The server message quotes what the user typed, so the label uses Qt::PlainText and never interprets that text as markup. The edit for the server can also hold a very long text, and the program has text::DisplayText for shortening texts before Qt lays them out, so the label receives the message through it. CheckValues still returns the full message.

Two concrete inputs show the difference. With the proxy on, server "1.9990" and port "70000", the page today looks no different from one with good values, and CheckValues returns only the server message. Afterwards both lines are shown and both edits are red, while CheckValues returns the same server message as before. With server "192.168.0.1" and port "3128", CheckValues returns nothing in either case, and both lines stay hidden.

The order of construction needs care. The labels must exist before the first refresh, because findChild would otherwise give a null pointer that is then used. They are created while the grid is filled, and the two connections are made just before the cleared params are loaded at the end of the constructor. No refresh can therefore run too early, and the page starts with both lines hidden because cleared params have the proxy off.

A test should set UseProxy, a bad server and port 70000 in Params, call LoadFromParams and expect that neither line is hidden. It should ask isHidden rather than isVisible, because the page itself may not be shown in a test. Next it should correct one field and see only that line go, then click the switch off and see the other go as well. It should use click or LoadFromParams for the switch, as a bare setChecked does not reach the refresh. Finally, CheckValues should still report the server first, with `field` at edProxyServer, when both values are bad.

@@ -4,7 +4,8 @@
  * whether they can be stored, and SaveToParams writes them back. The use-proxy and authorization
  * switches decide which controls are enabled and which rows are shown. Every edit's text change
  * and every user click on a check box is passed to OnChange with the control; a handler's
- * std::exception is swallowed there.
+ * std::exception is swallowed there. While the proxy is switched on, a server or port that cannot
+ * be stored is marked in its edit, and a line below that edit says why.
  */
 #include "app/forms/TfrmProxy.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace app {
@@ -28,6 +30,74 @@
 
 // Widget texts arrive as QString while the params and the text helpers work on std::string.
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// Object names of the lines below the server and port edits that say what is wrong there. The
+// lines are looked up by these names among the page's children.
+constexpr const char* kServerProblemLabel = "lbProxyServerProblem";
+constexpr const char* kPortProblemLabel = "lbProxyPortProblem";
+
+// The colour of a problem line and of the text in the edit it is about.
+constexpr Qt::GlobalColor kProblemColor = Qt::red;
+
+// Why the text of the server edit cannot be stored, in words for the user; nothing when it can.
+std::optional<std::string> ServerProblem(const TNumberEdit& edit) {
+    const std::string server(text::Trim(edit.GetValue()));
+    // "0" is what an empty server looks like on this page, so it counts as missing.
+    if (server.empty() || server == "0")
+        return std::string("Укажите в поле «Сервер IP» адрес прокси-сервера, например 192.168.0.1.");
+    if (!platform::IsHostName(server))
+        return "«" + server +
+               "» в поле «Сервер IP» — не адрес прокси-сервера: нужен IP-адрес из четырёх чисел от 0 до 255 "
+               "через точку, например 192.168.0.1.";
+    return std::nullopt;
+}
+
+// The same for the port, given what PortValue made of its edit.
+std::optional<std::string> PortProblem(const std::optional<int>& port) {
+    // PortValue refuses 0, so the range in the message starts at 1.
+    if (!port) return std::string("Укажите в поле «Порт» прокси-сервера целое число от 1 до 65535.");
+    return std::nullopt;
+}
+
+// A problem line, hidden until ShowProblem has something to say in it.
+QLabel* NewProblemLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The message may quote the user's text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, kProblemColor);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Shows `problem` in the line called `labelName` and marks `edit`; without a problem the line is
+// hidden and the edit gets its usual colours back.
+void ShowProblem(const TfrmProxy& page, QLineEdit* edit, const char* labelName,
+                 const std::optional<std::string>& problem) {
+    auto* label = page.findChild<QLabel*>(labelName);
+    label->setText(problem ? ToQString(text::DisplayText(*problem)) : QString());
+    label->setVisible(problem.has_value());
+    // A default palette sets no role of its own, so the edit inherits all its colours.
+    QPalette palette;
+    if (problem) palette.setColor(QPalette::Text, kProblemColor);
+    edit->setPalette(palette);
+}
+
+// Brings both problem lines up to date with the controls. As in CheckValues, nothing is checked
+// while the proxy is off; unlike there, a wrong server does not keep a wrong port from being shown.
+void ShowProblems(const TfrmProxy& page) {
+    std::optional<std::string> serverProblem;
+    std::optional<std::string> portProblem;
+    if (page.chbUseProxy->isChecked()) {
+        serverProblem = ServerProblem(*page.edProxyServer);
+        portProblem = PortProblem(page.PortValue());
+    }
+    ShowProblem(page, page.edProxyServer, kServerProblemLabel, serverProblem);
+    ShowProblem(page, page.edProxyPort, kPortProblemLabel, portProblem);
+}
 
 } // namespace
 
@@ -73,15 +143,18 @@
     auto* grid = new QGridLayout(gbProxy);
     grid->addWidget(lbProxyServer, 0, 0);
     grid->addWidget(edProxyServer, 0, 1);
-    grid->addWidget(lbProxyPort, 1, 0);
-    grid->addWidget(edProxyPort, 1, 1, Qt::AlignLeft);
+    // The problem lines span both columns; while hidden they take no room in the grid.
+    grid->addWidget(NewProblemLabel(gbProxy, kServerProblemLabel), 1, 0, 1, 2);
+    grid->addWidget(lbProxyPort, 2, 0);
+    grid->addWidget(edProxyPort, 2, 1, Qt::AlignLeft);
     edProxyPort->setFixedWidth(70);
-    grid->addWidget(lbAthorization, 2, 0);
-    grid->addWidget(chbAuthorization, 2, 1);
-    grid->addWidget(lbProxyUserName, 3, 0);
-    grid->addWidget(edProxyUserName, 3, 1);
-    grid->addWidget(lbProxyPassword, 4, 0);
-    grid->addWidget(edProxyPassword, 4, 1);
+    grid->addWidget(NewProblemLabel(gbProxy, kPortProblemLabel), 3, 0, 1, 2);
+    grid->addWidget(lbAthorization, 4, 0);
+    grid->addWidget(chbAuthorization, 4, 1);
+    grid->addWidget(lbProxyUserName, 5, 0);
+    grid->addWidget(edProxyUserName, 5, 1);
+    grid->addWidget(lbProxyPassword, 6, 0);
+    grid->addWidget(edProxyPassword, 6, 1);
     grid->setColumnStretch(1, 1);
     gbProxy->setFixedWidth(360);
 
@@ -94,6 +167,10 @@
     // no OnChange for the check boxes.
     connect(chbUseProxy, &QCheckBox::clicked, this, &TfrmProxy::chbUseProxyClick);
     connect(chbAuthorization, &QCheckBox::clicked, this, &TfrmProxy::chbAuthorizationClick);
+    // Connected only now that the problem lines exist. The edits' current texts are read, not the
+    // signal's argument, since a number edit may already have undone that text.
+    connect(edProxyServer, &QLineEdit::textChanged, this, [this] { ShowProblems(*this); });
+    connect(edProxyPort, &QLineEdit::textChanged, this, [this] { ShowProblems(*this); });
     // The page starts from cleared params; the settings page assigns the real ones and calls
     // LoadFromParams again.
     m_params.Clear();
@@ -135,18 +212,9 @@
     // `field` is set before each check, so on refusal it names the edit that was tested; on
     // success it may be left pointing at the port.
     if (field) *field = edProxyServer;
-    const std::string server(text::Trim(edProxyServer->GetValue()));
-    // "0" is what an empty server looks like on this page, so it counts as missing.
-    if (server.empty() || server == "0")
-        return std::string("Укажите в поле «Сервер IP» адрес прокси-сервера, например 192.168.0.1.");
-    if (!platform::IsHostName(server))
-        return "«" + server +
-               "» в поле «Сервер IP» — не адрес прокси-сервера: нужен IP-адрес из четырёх чисел от 0 до 255 "
-               "через точку, например 192.168.0.1.";
+    if (std::optional<std::string> problem = ServerProblem(*edProxyServer)) return problem;
     if (field) *field = edProxyPort;
-    // PortValue refuses 0, so the range in the message starts at 1.
-    if (!PortValue()) return std::string("Укажите в поле «Порт» прокси-сервера целое число от 1 до 65535.");
-    return std::nullopt;
+    return PortProblem(PortValue());
 }
 
 void TfrmProxy::SaveToParams() {
@@ -168,6 +236,9 @@
     // The authorization rows show only when both switches are on: with the proxy off they stay
     // hidden even while authorization is ticked.
     EnableAuthControls(chbAuthorization->isEnabled() && chbAuthorization->isChecked());
+    // Switching the proxy changes whether the server and port are checked at all, even when their
+    // texts stay as they are.
+    ShowProblems(*this);
 }
 
 void TfrmProxy::EnableAuthControls(bool On) {
